The recording tests use a stand-in for the capture devices, and it does not notice a device being used after it is closed, closed while still running, or left open when a test ends. Mistakes in handling device handles can therefore pass. I want the stand-in to report all three. The tests should also cover two recorders delivering in the same tick, a stopped recorder staying silent while the other carries on, and the freeing of all recorders. A real driver gives undefined results on a stale handle, so these errors should show up here first. Existing checks must stay as strict as they are.

The stand-in's `FakeDevice` holds a `started` flag, a count of waiting samples and the next value of its ramp. Nothing in it says whether the device is still open. The close call only appends "close" and the device name to `g_capture.calls`, and the object itself remains in `g_capture.open`. A handle that has been closed therefore still points to a live object that answers every later call normally.

That is the gap. Suppose a tick asks a closed device how many samples are waiting. Under the present lines `Device(device)` casts the pointer and the lambda returns `waiting`, so the caller gets a plausible number and no test fails because of that call. Against a real capture library the same call uses a stale handle. The recording code exists to manage such handles, so its stand-in should be strict about them.

The smallest remedy is a `closed` flag on the device. The close call sets it, and it is never cleared, because the open call makes a new `FakeDevice` each time. A microphone that is opened, closed and opened again is thus represented by two objects, the first of which stays closed. This also keeps the check simple, since a flag that is set means that the handle is dead for good.

I want the check in one place, and `Device` is the natural one, because the start, stop, close, available and take calls all go through it to turn the handle into an object. I give it a second parameter with the name of the call, so that a failure says which call came too late and on which device. It uses `EXPECT_FALSE` and not an `ASSERT` macro, because the function returns a value and a fatal assertion cannot be used there. The stop lambda calls `Device` twice today, which would report one mistake twice, so it looks the device up once and keeps the pointer.

The close call also gets a check that the device is no longer started. `Audio_FreeRecorders` is declared to stop and close every recorder, and stopping before closing is the sensible order for a capture device. I considered logging start calls in `g_capture.calls` too, but a test may compare that list exactly, and extra entries would then break it. The flags carry the information without touching the log.

The third kind of mistake, a device that is never closed, only shows at the end of a test. `TearDown` already calls `Audio_FreeRecorders` while the stand-in is still installed, so right after that call every device in `g_capture.open` should be closed. A loop there checks exactly this for every test of the fixture, including tests that stop a recorder themselves. When a test opens nothing, the vector is empty and the loop does nothing.

With a stricter stand-in the next question is which situations actually exercise it. The delivery test expects exactly one event per delivering tick, so it cannot show that two busy recorders keep their samples apart. A tick that read one device's ring into the other's event only when both had enough to deliver would go unnoticed there. New tests should cover two simultaneous deliveries, a stop beside a running recorder, and freeing everything at once.

All of these need the full check of a delivery: the event number, the recorder index, the length, the used size, the sample count, every sample value and the fact that the buffer is gone afterwards. Today that sits inside the loop of the delivery test. I move it into a function, `CheckDelivery`, rather than copy it. The sample count and sample values stay fatal inside that function, but a fatal failure there only leaves the function. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it still ends at the same kind of failure as it does now.

For two recorders in one tick, I start device 1 first and device 0 second, so the recorder index and the device index differ. The ramp of recorder 0 begins at 0 with 1700 samples waiting, and that of recorder 1 begins at 20000 with 2500 waiting. Correct deliveries hold 0 to 1699 and 20000 to 22499. If the rings were mixed up, the first sample compared would already be wrong. I do not want to fix which event comes first, since nothing in the declarations promises an order between recorders, so the test puts the two events in recorder order before checking them.

A second tick in the same test sets 1000 waiting samples for recorder 0 and 1601 for recorder 1. Delivery needs more than a tenth of a second, which is 1600 samples at the declared rate of 16000 Hz. So one event is expected, from recorder 1, starting at 22500. Recorder 0 must still have its 1000 samples waiting and its ramp at 1700, which shows that a quiet recorder is neither read nor an obstacle to the other.

For the stop, both recorders run, recorder 0 is stopped, and then both devices are given 2000 waiting samples. One event must come, with index 1, and the stopped device must still have 2000 waiting. If the tick still polled the stopped device, the present `Device` would let it through, whereas the new one reports "available after close: Mic B". Starting device 1 again must then take slot 0 with a third `FakeDevice`. Its ramp starts at 5000, so its 1601 samples cannot be confused with those of the closed one.

For freeing, I start both devices and call `Audio_FreeRecorders` twice. Each of the four stop and close calls must appear exactly once, and I count them instead of comparing the whole list, because the order between recorders is not promised. After that a tick must raise no event, and stopping recorder 0 or 1 must give -1. The declaration says that both lists are emptied, so starting device 0 is refused as not available until the devices are counted again, and then the new recorder gets slot 0.

The test that stops by recorder index gains a few direct checks as well. After recorder 0 is stopped, the first opened device must be closed, and the second must be open and started. Today the lines around that stop check `started` for the first device only, and nothing there looks at the device that is supposed to keep running.

None of this needs a change in the recording code, and each expectation rests either on its declarations or on what the present tests already require. The one assumption I make is that the program never touches a device after closing it, which is probably so and is precisely what the stricter stand-in is there to establish. If a new check fails, the handling of handles is the first thing to look at, not the stand-in.

@@ -20,6 +20,8 @@
 struct FakeDevice {
     std::string name;
     bool started = false;
+    // Set by the close call and never cleared: opening the same name again makes a new device.
+    bool closed = false;
     int32_t waiting = 0;
     // Reads carry on from here, so a lost or repeated sample shows up as a shift in every later
     // value.
@@ -41,8 +43,12 @@
 // it.
 FakeCapture g_capture;
 
-FakeDevice* Device(void* device) {
-    return static_cast<FakeDevice*>(device);
+// The device of a handle given to the capture call named `call`. A closed handle is reported, as
+// OpenAL would no longer know it.
+FakeDevice* Device(void* device, const char* call) {
+    auto* fake = static_cast<FakeDevice*>(device);
+    EXPECT_FALSE(fake->closed) << call << " after close: " << fake->name;
+    return fake;
 }
 
 // The entries are matched by position: list, open, start, stop, close, samples waiting, read.
@@ -62,15 +68,21 @@
         g_capture.open.back()->name = name;
         return g_capture.open.back().get();
     },
-    [](void* device) { Device(device)->started = true; },
+    [](void* device) { Device(device, "start")->started = true; },
     [](void* device) {
-        g_capture.calls.push_back("stop " + Device(device)->name);
-        Device(device)->started = false;
+        FakeDevice* fake = Device(device, "stop");
+        g_capture.calls.push_back("stop " + fake->name);
+        fake->started = false;
     },
-    [](void* device) { g_capture.calls.push_back("close " + Device(device)->name); },
-    [](void* device) { return Device(device)->waiting; },
+    [](void* device) {
+        FakeDevice* fake = Device(device, "close");
+        EXPECT_FALSE(fake->started) << "closed while running: " << fake->name;
+        g_capture.calls.push_back("close " + fake->name);
+        fake->closed = true;
+    },
+    [](void* device) { return Device(device, "available")->waiting; },
     [](void* device, void* out, int32_t count) {
-        FakeDevice* fake = Device(device);
+        FakeDevice* fake = Device(device, "take");
         // Taking more than is waiting would drive the count below zero. The count is in samples,
         // so out must have room for twice as many bytes.
         EXPECT_LE(count, fake->waiting);
@@ -100,6 +112,19 @@
         std::memcpy(event.samples.data(), buffer->GetData(), event.samples.size() * 2);
     }
     g_captureEvents.push_back(event);
+}
+
+// Checks one delivery in full: `count` samples of the ramp from `first` on, sent by `recorder`.
+void CheckDelivery(const RecordEvent& event, int32_t recorder, int16_t first, int32_t count) {
+    EXPECT_EQ(event.sub, AUDIO_RECORD_EVENT);
+    EXPECT_EQ(event.channel, recorder);
+    EXPECT_EQ(event.length, count * 2);
+    EXPECT_EQ(event.used, count * 2);
+    // The buffer lives only while the event runs.
+    EXPECT_EQ(Buffer_Get(static_cast<int>(event.buffer)), nullptr);
+    ASSERT_EQ(event.samples.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(event.samples[static_cast<size_t>(i)], static_cast<int16_t>(first + i)) << i;
 }
 
 class Recording : public AudioTest {
@@ -118,6 +143,8 @@
     // since their devices were opened through them.
     void TearDown() override {
         Audio_FreeRecorders();
+        // Whatever the test did, no device that it opened may be left open.
+        for (const auto& device : g_capture.open) EXPECT_TRUE(device->closed) << device->name;
         Audio_SetCaptureCalls(nullptr);
         AudioTest::TearDown();
         Buffer_FreeTable();
@@ -177,6 +204,9 @@
     EXPECT_TRUE(g_capture.open[0]->started);
     // The recorder index, not the device index.
     EXPECT_EQ(Audio_StopRecording(0), 0);
+    EXPECT_TRUE(g_capture.open[0]->closed);
+    EXPECT_FALSE(g_capture.open[1]->closed);
+    EXPECT_TRUE(g_capture.open[1]->started);
     EXPECT_EQ(Audio_StopRecording(0), -1);
     EXPECT_NE(DebugText().find("audio_stop_recording : recorder 0 is not currently recording\n"), std::string::npos);
     // The second start of device 1 left no open here, so it was refused before the capture calls
@@ -220,19 +250,82 @@
             continue;
         }
         ASSERT_EQ(events.size(), 1u) << c.waiting;
-        const RecordEvent& event = events[0];
-        EXPECT_EQ(event.sub, AUDIO_RECORD_EVENT);
-        EXPECT_EQ(event.channel, recorder);
-        EXPECT_EQ(event.length, c.waiting * 2);
-        EXPECT_EQ(event.used, c.waiting * 2);
-        ASSERT_EQ(event.samples.size(), static_cast<size_t>(c.waiting));
-        for (int32_t i = 0; i < c.waiting; ++i)
-            ASSERT_EQ(event.samples[static_cast<size_t>(i)], static_cast<int16_t>(first + i)) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckDelivery(events[0], recorder, first, c.waiting));
         first = static_cast<int16_t>(first + c.waiting);
         EXPECT_EQ(device.waiting, 0);
-        // The buffer lives only while the event runs.
-        EXPECT_EQ(Buffer_Get(static_cast<int>(event.buffer)), nullptr);
-    }
+    }
+}
+
+TEST_F(Recording, RecordersDeliverInTheSameTickEachFromItsOwnDevice) {
+    ASSERT_EQ(Audio_GetRecorderCount(), 2);
+    ASSERT_EQ(Audio_StartRecording(1), 0);
+    ASSERT_EQ(Audio_StartRecording(0), 1);
+    FakeDevice& micB = *g_capture.open[0];
+    FakeDevice& micA = *g_capture.open[1];
+    // The ramps lie far apart, so samples of the wrong device cannot pass for the right ones.
+    micA.next = 20000;
+    micB.waiting = 1700;
+    micA.waiting = 2500;
+    Tick();
+    std::vector<RecordEvent> events = Raise();
+    ASSERT_EQ(events.size(), 2u);
+    // Which of the two events comes first is left open.
+    if (events[0].channel != 0) std::reverse(events.begin(), events.end());
+    CheckDelivery(events[0], 0, 0, 1700);
+    CheckDelivery(events[1], 1, 20000, 2500);
+    // A recorder with too little to deliver keeps its samples and does not hold back the other.
+    micB.waiting = 1000;
+    micA.waiting = 1601;
+    Tick();
+    events = Raise();
+    ASSERT_EQ(events.size(), 1u);
+    CheckDelivery(events[0], 1, 22500, 1601);
+    EXPECT_EQ(micB.waiting, 1000);
+    EXPECT_EQ(micB.next, 1700);
+}
+
+TEST_F(Recording, AStoppedRecorderDeliversNothingWhileTheOtherGoesOn) {
+    ASSERT_EQ(Audio_GetRecorderCount(), 2);
+    ASSERT_EQ(Audio_StartRecording(1), 0);
+    ASSERT_EQ(Audio_StartRecording(0), 1);
+    ASSERT_EQ(Audio_StopRecording(0), 0);
+    for (const auto& device : g_capture.open) device->waiting = 2000;
+    Tick();
+    std::vector<RecordEvent> events = Raise();
+    ASSERT_EQ(events.size(), 1u);
+    // The remaining recorder keeps its index.
+    CheckDelivery(events[0], 1, 0, 2000);
+    EXPECT_EQ(g_capture.open[0]->waiting, 2000);
+    // Started again, device 1 gets a new handle in the emptied slot.
+    ASSERT_EQ(Audio_StartRecording(1), 0);
+    ASSERT_EQ(g_capture.open.size(), 3u);
+    g_capture.open[2]->next = 5000;
+    g_capture.open[2]->waiting = 1601;
+    Tick();
+    events = Raise();
+    ASSERT_EQ(events.size(), 1u);
+    CheckDelivery(events[0], 0, 5000, 1601);
+}
+
+TEST_F(Recording, FreeingClosesEachDeviceOnceAndForgetsTheDeviceList) {
+    ASSERT_EQ(Audio_GetRecorderCount(), 2);
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    ASSERT_EQ(Audio_StartRecording(1), 1);
+    Audio_FreeRecorders();
+    // The second call finds no recorder left.
+    Audio_FreeRecorders();
+    for (const char* call : {"stop Mic A", "close Mic A", "stop Mic B", "close Mic B"})
+        EXPECT_EQ(std::count(g_capture.calls.begin(), g_capture.calls.end(), call), 1) << call;
+    for (const auto& device : g_capture.open) device->waiting = 2000;
+    Tick();
+    EXPECT_TRUE(Raise().empty());
+    EXPECT_EQ(Audio_StopRecording(0), -1);
+    EXPECT_EQ(Audio_StopRecording(1), -1);
+    // The devices have to be counted again before one can be started.
+    EXPECT_EQ(Audio_StartRecording(0), -1);
+    EXPECT_NE(DebugText().find("audio_start_recording: device 0 not available\n"), std::string::npos);
+    ASSERT_EQ(Audio_GetRecorderCount(), 2);
+    EXPECT_EQ(Audio_StartRecording(0), 0);
 }
 
 } // namespace
